RecordCall adds lines to "Calls" without regard to the 64 KiB limit above which a stored value is refused on reading. Once the list passes that limit, the next call treats it as absent and writes a list that holds just its own line, so the whole history vanishes without a trace. Keep "Calls" within the limit by giving up the oldest lines first, and cut a line that is too long to fit by itself. Report how many lines a list has lost in a REG_DWORD value "CallsDropped", starting again from zero with a new list. Records that fit must stay as they are.

RecordCall reads the "Calls" list, appends a line and writes the whole list back, and nothing on that path looks at the size of the result. The reading side does have a limit: kMaxValueBytes is 64 * 1024, and its comment says that a larger value is refused and that the caller falls back as if the value were absent. For a script value that fallback is sensible. For "Calls" it means that RecordCall can write a list which it will not accept on the next call.

When that happens, the local string calls stays empty, the new line becomes the entire list, and RegSetValueExW replaces everything recorded before. The failure is silent, and the result looks like a healthy short record. Someone who checks which calls a host made would conclude that the early calls never happened. The job-information modules record nearly everything they are asked through RecordCall, so a long session can plausibly reach the limit.

Lines of 63 units show the problem. Each takes 64 units with its NUL, and the list needs one more closing NUL. After 511 such calls the list is 32,705 units, or 65,410 bytes, which is still readable. Call 512 makes it 32,769 units, or 65,538 bytes, which is 2 bytes over the limit. Call 513 then finds no usable list and stores 65 units, so 512 lines are gone.

Raising kMaxValueBytes would only move the point of loss, and it would also loosen the limit for the script values. Reading "Calls" without a limit would avoid the loss, but the whole list is rewritten on each call, so an unbounded list makes each call slower than the one before. Refusing new lines once the list is full would keep the start of the session, yet the latest calls are usually the ones being examined. I therefore keep the newest lines and remove whole lines from the front.

The arithmetic can rest on one constant. kMaxValueBytes is 32,768 char16_t units, and a list with a single line spends two of them on NULs, so the longest line that fits is 32,766 units. I call that kMaxCallUnits. The room left for older lines, including their NULs, is then kMaxCallUnits minus the length of the new line. DropOldest advances past one NUL at a time until the remainder fits, and it erases the front once at the end. It relies on calls being empty or ending in a NUL, which the code just before the append already ensures.

With the same 63-unit lines, call 512 finds 511 older lines taking 32,704 units and has room for 32,703. One line goes, and the stored list is again 32,705 units. Call 513 drops one more, so the list holds lines 3 to 513, and the count of lost lines is 2. Under the present code the same call leaves line 513 alone.

A line longer than 32,766 units needs its own rule, because dropping every older line would still not make it fit. Today a line of 40,000 units is stored whole and makes the list unreadable for the next call. I cut it to 32,766 units, which gives a value of exactly 65,536 bytes, and that is not larger than the limit. If the cut falls after the first half of a surrogate pair, that half goes too, so the text does not end in a broken character. The cut itself is not counted, since the line is still there.

Trimming alone would still leave a reader guessing whether the list is complete, so the count goes into "CallsDropped". It has to survive between calls, because the modules keep nothing between loads and the registry key holds the record. When the list is empty before the append, the record is starting afresh and an old count must not carry over. I write the value only when it differs from what is stored, with 0 standing for absent. A record that never loses a line therefore gains no new value, and a stale count is set to 0 when a new list begins.

The count should change only after the list has been written, otherwise it could report a loss that did not occur. RecordCall currently ignores the result of RegSetValueExW, so I need a write that reports success. RecordCall and RecordNumber both repeat the same create, set and close sequence, and a small Write helper can hold it and return a bool. RecordNumber keeps its signature and effect, and RecordCall can use it for the count. A failure to create the key still loses the line silently, as the comment says.

One case stays as it is. A list that is already above the limit when this code first meets it is still refused on reading, so it is replaced and its lines are not counted. RecordCall no longer produces such a list, so this concerns only values that were stored earlier or written by something else. Reading and rewriting the list is also still not atomic between processes, and the count shares that property.

A test should make 513 calls with distinct lines of 63 units and check that the list starts with line 3, ends with line 513, and that "CallsDropped" is 2. It should check that a short record has the same bytes as today and no "CallsDropped" value. Deleting "Calls" after a loss and recording one line should give a list of one line and a count of 0. A line of 40,000 units should be stored as 32,766 units, and the following call should still find a readable list, drop that line and raise the count.

@@ -12,6 +12,10 @@
 
 // A larger value is refused, so the caller falls back as if the value were absent.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// The longest line that "Calls" can hold within kMaxValueBytes: the line's own NUL and the list's
+// closing NUL take the other two units.
+constexpr std::size_t kMaxCallUnits = kMaxValueBytes / sizeof(char16_t) - 2;
 
 // The first query learns the type and size, and the second reads the data. The type is checked
 // again because the value could change between the two queries.
@@ -29,6 +33,33 @@
   }
   RegCloseKey(key);
   return ok;
+}
+
+// Creates the key when it is absent. False when the key cannot be created or the value not set.
+bool Write(const char16_t* name, DWORD type, const void* data, std::size_t bytes) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kJobInfoKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const bool ok = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok;
+}
+
+// Removes whole lines from the front until at most `units` are left, and returns how many went.
+// Every line in `calls` must end in its NUL. For example, "a\0bc\0d\0" with 5 units becomes
+// "bc\0d\0", and the result is 1.
+DWORD DropOldest(std::u16string& calls, std::size_t units) {
+  DWORD dropped = 0;
+  std::size_t start = 0;
+  while (calls.size() - start > units) {
+    start = calls.find(u'\0', start) + 1;
+    ++dropped;
+  }
+  calls.erase(0, start);
+  return dropped;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
 // Each call reads the list and writes it back whole. For example, "a\0b\0\0" is trimmed to "a\0b",
 // gets a NUL, then "c\0\0", giving "a\0b\0c\0\0". If the key cannot be created, the line is
 // silently lost.
+// A list above kMaxValueBytes could not be read back, so the oldest lines make room for the new one.
+// "CallsDropped" counts them; it is absent as long as no line was dropped.
 void RecordCall(const std::u16string& line) {
   std::vector<BYTE> data;
   std::u16string calls;
@@ -64,27 +97,22 @@
     while (calls.size() >= 1 && calls.back() == u'\0') calls.pop_back();
     if (!calls.empty()) calls.push_back(u'\0');
   }
-  calls += line;
+  std::u16string added = line.substr(0, kMaxCallUnits);
+  // A cut must not leave the first half of a surrogate pair at the end.
+  if (added.size() < line.size() && (added.back() & 0xFC00) == 0xD800) added.pop_back();
+  const DWORD stored = ScriptNumber(u"CallsDropped", 0);
+  // An empty list starts a new record, so the count of an earlier one does not carry over.
+  DWORD dropped = calls.empty() ? 0 : stored;
+  dropped += DropOldest(calls, kMaxCallUnits - added.size());
+  calls += added;
   calls.push_back(u'\0');
   calls.push_back(u'\0');
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kJobInfoKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExW(key, u"Calls", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(calls.data()),
-                 static_cast<DWORD>(calls.size() * sizeof(char16_t)));
-  RegCloseKey(key);
+  if (!Write(u"Calls", REG_MULTI_SZ, calls.data(), calls.size() * sizeof(char16_t))) return;
+  if (dropped != stored) RecordNumber(u"CallsDropped", dropped);
 }
 
 void RecordNumber(const char16_t* name, DWORD value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kJobInfoKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  Write(name, REG_DWORD, &value, sizeof value);
 }
 
 std::u16string FromAnsi(const char* text, std::size_t limit) {
